The villain's headless run only records that an action, a motion row or a hold turned up at some point in a leg. A kick row requested outside the attack, or a box dropped before the throw starts, would still pass. The checks should tie the attack rows to the attack itself, respect the order of events, and confirm that he covers ground when he runs and stays on his side of the hard wall. He should not attack in legs without a button press. When a check on his actions fails, the message should show how that leg unfolded.

The run reduces each leg to a handful of summaries. `Seen` holds a set of actions, a set of rows, whether he was holding at the end, and two values captured at the crash. A set discards both the order of its members and which of them occurred in the same update. The checks can therefore only ask whether something happened at some time during the leg, although several of their messages claim more than that.

The attack checks show this most clearly. "Punches standing" is two independent questions: whether action 60 is in the action set, and whether row 162 is in the row set. Suppose the attack ran with the wrong motion and row 163 was requested a few updates later, once action 60 was over. The kick leg's sets would still contain 60 and 163, so both present expectations would pass. With a record per update, asking for the first update that has action 60 and row 163 together gives -1, and the check fails.

The throw has the same weakness. Take a leg where the holding flag vanishes at update 10 and action 26 begins at update 50. Today `actions.count(26)` is 1 and `holdingAtEnd` is false, so those two expectations are satisfied even though he lost the box long before he threw it. Comparing the first free-handed update, 10, with the first throw update, 50, makes the case fail, as it should.

I could add another special field for every new question, the way `crashRow` and `speedAtCrash` were added. That approach already needs a conditional in the frame hook for one action, and each further question would need another. Keeping a small record of every update is simpler: the hook only notes what it sees, and the checks decide what matters. A leg is a few dozen updates long, so the memory cost is negligible.

Each record holds the action, the requested row, the holding flag, his x position and his forward speed. These are the values the hook already reads, plus the position. The character id and the top speed of the box stay as single values per leg, because the checks on them need no order.

The central query is `First(action, row)`, which returns the index of the first matching update, or -1 when there is none. When the row is left out, any row matches. One function answers whether something happened, when it happened, and whether the action and the row coincided. The crash values follow from it too: the row and speed at index `First(16)` are exactly what the old conditional stored on the first update in action 16.

Asking for the row during the action is stricter than before, so I have to be sure that the program satisfies it. The crash check already expects row 24 in the very first update of action 16, which shows that the requested row changes together with the action there. The attack probably sets its row the same way when it starts, and the requested row is what the action code writes to change motions. Requiring one update with both values is therefore reasonable, and I do not demand that the row is present in the attack's first update.

For the kick I also want the run to come first. The expectation is that action 1 is seen and that the first update with action 60 and row 163 is later than the first update with action 1. That gives "kicks running" its meaning, while avoiding a fixed frame number. I deliberately do not pin exact update indices, because the recorded input and the frame hook may be offset by an update or two.

Distance covered is missing today: action 1 would be noted even if he ran on the spot. `FarthestX` returns the largest x of a leg, and the running, kicking and throwing legs must take him more than two body radii beyond the first noted update. With the radius of 2.7 that is 5.4 units, a modest distance for a leg at full stick. I use the farthest point rather than the last one so that a late recoil cannot spoil the check. The radius already appears as a bare 2.7 where the box is placed, so it gets a name, and the box still lands 4.6 units ahead of him.

The same function serves the crash. His centre must never reach `testland::HardWallX` in any noted update, which rules out a crash action that starts while he passes through the wall. I compare against the wall itself and not against the wall less his radius, because the exact resting distance depends on the collision code and is not what this test is about.

The pick-up should start with free hands as well as end with full ones; otherwise a flag left over from earlier could pass for a successful pick-up. For the throw I compare the first free-handed update with the first update of action 26 using greater-or-equal, since the flag may be cleared in the same update in which the throw begins.

Legs that never press the button should show no attack at all. The leg table says which those are through a negative `pressAt`, so a loop over the table covers them without naming them. The same loop asserts that the number of noted updates equals the length of the leg. The leg counter advances in the same hook that records, so the two agree, and this assertion also makes the later `front()` and `back()` calls safe.

Most present messages give no hint of what he did instead; only the pick-up and the crash print their sets. `Story` lists a leg's updates where the action, row or hold changed, with their indices, and the checks on his actions attach it. A missing crash ends the test at that point, because the row and speed are then undefined. The check that he does not push the wall therefore comes before that assertion, so its result is not lost.

Nothing about the run itself changes: the positions, the stick and the button presses are as before, so the legs should play out the same way. Every existing expectation survives in the same or a stronger form, including the bounds on the bounce speed, which stay between 0 and just past -0.3 of `CrashSpeed`.

@@ -2,7 +2,8 @@
 // chosen as the first player and put on foot: he runs, punches standing, kicks running,
 // picks up the stage's holdable and throws it on the move, and crashes
 // head-on into the course's hard wall at a dash. At the start of each leg the
-// test sets him where the leg begins and notes what it saw.
+// test sets him where the leg begins, then it notes every update of the leg, so
+// that the checks can ask what came first and what went together.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwVectorMath.h"
@@ -17,7 +18,7 @@
 #include "tests/support/SampleStage.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace headlessvillain {
@@ -45,14 +46,47 @@
 };
 constexpr float CrashSpeed = 6.0f;
 
+constexpr float BodyRadius = 2.7f;
+
+// The villain in one update of a leg.
+struct Update {
+    int action;
+    int row;
+    bool holding;
+    float x;
+    float speed;  // forward
+};
+
 struct Seen {
     int characterId = -1;
-    std::set<int> actions;
-    std::set<int> rows;
-    bool holdingAtEnd = false;
+    std::vector<Update> updates;  // in order
     float objectSpeed = 0.0f;
-    float speedAtCrash = 0.0f;  // his forward speed in the first update of the crash
-    int crashRow = -1;
+
+    // The first update in the action (and asking for the row, when one is given), or -1.
+    int First(int action, int row = -1) const {
+        for (std::size_t i = 0; i < updates.size(); ++i)
+            if (updates[i].action == action && (row < 0 || updates[i].row == row)) return static_cast<int>(i);
+        return -1;
+    }
+    // The farthest he got toward +x; the leg has been noted.
+    float FarthestX() const {
+        float x = updates.front().x;
+        for (const Update& u : updates) x = std::max(x, u.x);
+        return x;
+    }
+    // The updates that changed his action, row or hold, for the failure messages.
+    std::string Story() const {
+        std::string story;
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            const Update& u = updates[i];
+            if (i > 0 && u.action == updates[i - 1].action && u.row == updates[i - 1].row &&
+                u.holding == updates[i - 1].holding)
+                continue;
+            story += "\n  update " + std::to_string(i) + ": action " + std::to_string(u.action) + ", row " +
+                     std::to_string(u.row) + (u.holding ? ", holding" : "");
+        }
+        return story;
+    }
 };
 
 struct VillainRun {
@@ -78,8 +112,8 @@
             cw->localVelocity = {CrashSpeed, 0, 0};
             PlayerVelocityOf(PlayerVelocityWorks[0])->velocity = {CrashSpeed, 0, 0};
         }
-        // Touching the box's side, straight ahead: his body is 2.7 round.
-        if (leg == PickUp) PlayerProps::holdable->work->position = {l.start.x + 2.7f + 1.9f, 0, l.start.z};
+        // Touching the box's side, straight ahead.
+        if (leg == PickUp) PlayerProps::holdable->work->position = {l.start.x + BodyRadius + 1.9f, 0, l.start.z};
     }
     // On the action stages the chosen villain plays his walker; the run puts
     // him back on foot in the first slot, as the garden's swap does.
@@ -96,13 +130,8 @@
         if (leg >= 0 && leg < LegCount) {
             Seen& s = seen[leg];
             s.characterId = cw->characterId;
-            s.actions.insert(w->mode);
-            s.rows.insert(cw->motion.requestedRow);
-            s.holdingAtEnd = (w->flags & PlayerStatusHolding) != 0;
-            if (w->mode == 16 && s.crashRow < 0) {
-                s.crashRow = cw->motion.requestedRow;
-                s.speedAtCrash = cw->localVelocity.x;
-            }
+            s.updates.push_back({w->mode, cw->motion.requestedRow, (w->flags & PlayerStatusHolding) != 0,
+                                 w->position.x, cw->localVelocity.x});
             if (Task* box = PlayerProps::holdable; box && box->velocityWork)
                 s.objectSpeed = std::max(s.objectSpeed, VecLength(PlayerVelocityOf(box->velocityWork)->velocity));
         }
@@ -151,23 +180,36 @@
     ASSERT_TRUE(Play([] { return VillainRun::leg >= LegCount; }, 3000, {}, 3));
     ASSERT_GE(VillainRun::leg, LegCount) << "the stage ran every leg";
     const Seen* s = VillainRun::seen;
+    for (int l = 0; l < LegCount; ++l) {
+        ASSERT_EQ(static_cast<int>(s[l].updates.size()), Legs[l].frames) << "leg " << l << " was noted whole";
+        if (Legs[l].pressAt < 0) {
+            EXPECT_EQ(s[l].First(60), -1) << "no attack without the button; leg " << l << s[l].Story();
+        }
+    }
+    for (int l : {Running, Kick, Throw})
+        EXPECT_GT(s[l].FarthestX(), s[l].updates.front().x + 2 * BodyRadius)
+            << "covers ground; leg " << l << s[l].Story();
     EXPECT_EQ(s[Running].characterId, 3) << "the villain on foot plays the first player";
-    EXPECT_TRUE(s[Running].actions.count(1)) << "runs";
-    EXPECT_TRUE(s[Punch].actions.count(60));
-    EXPECT_TRUE(s[Punch].rows.count(162)) << "punches standing";
-    EXPECT_TRUE(s[Kick].actions.count(60));
-    EXPECT_TRUE(s[Kick].rows.count(163)) << "kicks running";
-    EXPECT_TRUE(s[PickUp].holdingAtEnd) << "picks the box up; actions " << ::testing::PrintToString(s[PickUp].actions)
-                                        << " rows " << ::testing::PrintToString(s[PickUp].rows);
-    EXPECT_TRUE(s[Throw].actions.count(26)) << "throws on the move";
-    EXPECT_FALSE(s[Throw].holdingAtEnd);
+    EXPECT_GE(s[Running].First(1), 0) << "runs" << s[Running].Story();
+    EXPECT_GE(s[Punch].First(60, 162), 0) << "punches standing" << s[Punch].Story();
+    EXPECT_GE(s[Kick].First(1), 0) << "runs up to the kick" << s[Kick].Story();
+    EXPECT_GT(s[Kick].First(60, 163), s[Kick].First(1)) << "kicks running" << s[Kick].Story();
+    EXPECT_FALSE(s[PickUp].updates.front().holding) << "starts with free hands" << s[PickUp].Story();
+    EXPECT_TRUE(s[PickUp].updates.back().holding) << "picks the box up" << s[PickUp].Story();
+    const std::vector<Update>& carry = s[Throw].updates;
+    const auto letGo = std::find_if(carry.begin(), carry.end(), [](const Update& u) { return !u.holding; });
+    EXPECT_GE(s[Throw].First(26), 0) << "throws on the move" << s[Throw].Story();
+    EXPECT_GE(letGo - carry.begin(), s[Throw].First(26)) << "keeps the box until the throw" << s[Throw].Story();
+    EXPECT_FALSE(carry.back().holding) << s[Throw].Story();
     EXPECT_GT(s[Throw].objectSpeed, 1.0f) << "the box flies off";
-    EXPECT_TRUE(s[Crash].actions.count(16)) << "crashes into the wall; actions "
-                                            << ::testing::PrintToString(s[Crash].actions);
-    EXPECT_FALSE(s[Crash].actions.count(14)) << "a wall is not pushed";
-    EXPECT_EQ(s[Crash].crashRow, 24);
-    EXPECT_LT(s[Crash].speedAtCrash, 0.0f) << "bounced back off the wall";
-    EXPECT_GT(s[Crash].speedAtCrash, -0.3f * CrashSpeed - 0.01f) << "at no more than 0.3 of his speed";
+    EXPECT_EQ(s[Crash].First(14), -1) << "a wall is not pushed" << s[Crash].Story();
+    EXPECT_LT(s[Crash].FarthestX(), testland::HardWallX) << "stays on his side of the wall";
+    const int crashAt = s[Crash].First(16);
+    ASSERT_GE(crashAt, 0) << "crashes into the wall" << s[Crash].Story();
+    const Update& crash = s[Crash].updates[crashAt];
+    EXPECT_EQ(crash.row, 24);
+    EXPECT_LT(crash.speed, 0.0f) << "bounced back off the wall";
+    EXPECT_GT(crash.speed, -0.3f * CrashSpeed - 0.01f) << "at no more than 0.3 of his speed";
 }
 
 } // namespace headlessvillain
